A batch that stands or falls as a whole is only undone properly when its change numbers were noted in strictly ascending order. If they arrive out of order or with repeats, the record keeps them that way. A later writer then undoes older changes before newer ones, or the same change twice, and repeats count towards the limit on changes. Accept the numbers in any order, and count a repeated one once. Undo newest first, each change once, also for a record that already holds its ranges out of order. Records for ascending input must stay the same.

The undoing of an unfinished batch is meant to go newest first, and the comment at the top of the file says so. The loop in undoUnfinishedBatch, however, only walks the ranges from rbegin to rend and counts down inside each one. That is newest first only if the ranges themselves ascend. Nothing on the way there establishes this: packed starts a new range wherever a number is not exactly one above its predecessor, and unfinished returns the ranges in the order in which the record holds them.

The declaration of noteWholeBatch does say that the changes ascend, so this is a precondition and not a plain bug. But it is a precondition that fails silently. Database passes the span it is given straight to noteWholeBatch, so whoever assembles the batch has to get the order right. If that goes wrong, nothing shows until a writer is killed at the wrong moment and the next one starts.

Take the changes [5, 4]. At present packed writes (5, 5) and then (4, 4), and the reverse walk undoes change 4 before change 5. If both changes wrote the same record, undoing 4 restores the state before the batch, and undoing 5 then probably brings back what change 4 had written. That leaves half of a batch that should have fallen as a whole. With the numbers sorted first, the record holds the single range (4, 5), and the walk undoes 5 and then 4.

Repeats are the milder case. [3, 3, 4] currently packs to (3, 3) and (3, 4), so the walk visits 4, 3 and 3 again. The second visit is probably harmless, since the store's undo returns 0 when the record was already as it should be, but I do not want to lean on that. Repeats also inflate changes.size(), which is compared with mostUndoneLater(). With a limit of 4, the changes [3, 3, 4, 5, 6] are refused today although they name four distinct changes. The comparison should use the distinct count, because that is what a later writer has to undo.

I considered throwing std::invalid_argument for input that does not ascend. That would make the mistake visible, but it would fail a Write whose changes are perfectly recordable, and the right order can be derived from the numbers alone. Sorting inside noteWholeBatch is cheap and gives the caller what it meant.

The ordinary input does ascend, and a batch can be large, so I do not want to copy and sort it every time. A single pass with adjacent_find and greater_equal tells whether any number is equal to or below its predecessor. Only then do I build a sorted vector without repeats and point the span at it. The vector is declared at function scope, so it outlives both the limit check and the call to packed. For ascending input the span is untouched, and packed therefore produces the same bytes as before. An empty span has no adjacent pair, so it also counts as ascending.

Sorting at the writing side alone is not enough. The record outlives the process that wrote it, so a new writer can find one that an earlier version of the program left with its ranges out of order. That is exactly the situation in which undoUnfinishedBatch has work to do. So unfinished also sorts the ranges and joins those that overlap before it returns them, and the reverse walk can then rely on their order.

For a record that holds (3, 6) and then (4, 5), the present walk visits 5, 4, 6, 5, 4, 3. After joining there is one range, (3, 6), and the walk visits 6, 5, 4, 3. I join only when a range's first change is not above the last change of the range before it. Ranges that merely touch, such as (3, 4) and (5, 5), may stay separate, because the walk is correct either way. That also avoids computing last + 1, which would wrap at the largest number.

The filter that drops ranges reaching past the record's own sequence has to run before the joining. Otherwise a range that is dropped today could first swallow a sound one that overlaps it, and both would be lost. In this order the same ranges are dropped as now, and joining the remaining ones cannot produce a last change past the sequence, because each joined end is the end of one of them.

I leave wholeBatchRanges alone. Subscriber uses it to read the record as it arrives, and it should go on reporting what the record says. The layout of the record does not change either: it is still pairs of first and last, and newly written ones now ascend whatever the caller passed. The comments that speak of ascending input and of the limit need to follow.

Tests should pin down that [9, 5, 3, 4, 4] gives the record (3, 5), (9, 9), the same as [3, 4, 5, 9] does. They should check that a batch with repeats passes when its distinct changes are exactly at the limit and still throws std::length_error when they are one over. The last case puts an unsettled record with ranges out of order into the store by hand, lets two of its changes write the same key, and expects undoUnfinishedBatch to restore the value from before the batch.

@@ -1,12 +1,15 @@
 /*
  * Keeps one record, under a fixed key in the whole-batch table, that names the changes of a batch
- * which must stand or fall together. noteWholeBatch packs the ascending change numbers into runs
- * and puts the record inside the batch's transaction. Later, undoUnfinishedBatch reads the record
- * back through wholeBatchRanges. If the store still reports it as unsettled, it undoes those
- * changes newest first, erases the record, commits and settles.
+ * which must stand or fall together. noteWholeBatch takes the change numbers in any order, repeats
+ * included, packs them into ascending runs and puts the record inside the batch's transaction.
+ * Later, undoUnfinishedBatch reads the record back through wholeBatchRanges. If the store still
+ * reports it as unsettled, it undoes those changes newest first, each of them once, erases the
+ * record, commits and settles.
  */
 #include "platform/lattice/records/WholeBatch.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,8 +26,22 @@
 
 Brine::Bytes recordKey() { return Brine::asBytes("batch"); }
 
+// Whether every number is above the one before it.
+bool ascends(std::span<const uint64_t> changes) {
+  return std::ranges::adjacent_find(changes, std::ranges::greater_equal{}) == changes.end();
+}
+
+// The same changes in ascending order, each of them once.
+std::vector<uint64_t> ordered(std::span<const uint64_t> changes) {
+  std::vector<uint64_t> sorted(changes.begin(), changes.end());
+  std::ranges::sort(sorted);
+  const auto repeats = std::ranges::unique(sorted);
+  sorted.erase(repeats.begin(), repeats.end());
+  return sorted;
+}
+
 // Collapses each run of consecutive numbers into a first and last pair, so [3, 4, 5, 9] packs as
-// (3, 5) then (9, 9); an empty span packs to an empty string.
+// (3, 5) then (9, 9); an empty span packs to an empty string. The changes must ascend.
 std::string packed(std::span<const uint64_t> changes) {
   std::string bytes;
   for (size_t i = 0; i < changes.size();) {
@@ -37,7 +54,22 @@
   return bytes;
 }
 
-// The changes of a batch without an outcome.
+// The same changes as ranges that ascend, with no change in two of them.
+std::vector<Range> joined(std::vector<Range> ranges) {
+  std::ranges::sort(ranges);
+  std::vector<Range> apart;
+  for (const Range& range : ranges) {
+    // Ranges that only touch stay two: comparing with last + 1 could wrap.
+    if (!apart.empty() && range.first <= apart.back().second) {
+      apart.back().second = std::max(apart.back().second, range.second);
+    } else {
+      apart.push_back(range);
+    }
+  }
+  return apart;
+}
+
+// The changes of a batch without an outcome, as ranges that ascend and do not overlap.
 std::vector<Range> unfinished(Brine::Store& store) {
   if (!store.hasTable(wholeBatchTable)) return {};
   const auto record = store.record(store.table(wholeBatchTable), recordKey());
@@ -47,7 +79,9 @@
   std::vector<Range> ranges = wholeBatchRanges(Brine::asText(record->value));
   // Ranges whose last change lies past the record's own sequence are dropped before undoing.
   std::erase_if(ranges, [&](const Range& range) { return range.second > record->sequence; });
-  return ranges;
+  // Only then joined, so that a dropped range takes no other with it. The record may be of a
+  // writer that noted the changes in the order in which they came.
+  return joined(std::move(ranges));
 }
 
 }  // namespace
@@ -66,7 +100,13 @@
 }
 
 void noteWholeBatch(Brine::Store& store, std::span<const uint64_t> changes) {
-  // The limit counts single changes, not the packed ranges.
+  // Most batches ascend already and are packed without a copy.
+  std::vector<uint64_t> sorted;
+  if (!ascends(changes)) {
+    sorted = ordered(changes);
+    changes = sorted;
+  }
+  // The limit counts single changes, each of them once, not the packed ranges.
   if (changes.size() > store.mostUndoneLater()) {
     throw std::length_error("a Write that stands or falls as a whole may change at most " +
                             std::to_string(store.mostUndoneLater()) +
@@ -80,6 +120,7 @@
   const std::vector<Range> ranges = unfinished(store);
   if (ranges.empty()) return 0;
   size_t undone = 0;
+  // The ranges ascend, whatever the order in the record: backwards is from the newest change on.
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
     // Counting down with change + 1 > first lets a range that starts at 0 end: after change 0 the
     // decrement wraps, and max + 1 wraps to 0, which is not above 0.
